The serial tests check that a port closes when its device vanishes, but not that the program is told. Nothing pins that the lost-port callback names the right port, runs once per loss, stays silent after `CloseCom` or once taken away, or that a lost port can be opened on another device. The device names reported for a port are unchecked too: the one last opened or tried, the one assigned, and what applies after an assignment is taken back. Please cover these cases, because a user with an unplugged adapter depends on them.

The vanished-device test ends by checking that `ComWrt` fails, that the receive callback did not run and that event processing used little processor time. All of that describes the port from the inside. The run-time also promises to tell the program when a port closes by itself, through `SetComLostCallback`, and that promise is unchecked. If the notification were dropped, the port would still close quietly and the test would still pass.

The second gap concerns names. `GetComOpenDevice` gives the device that the last open of a port used or tried, and `GetComDevice` gives the one that was assigned to it. The open tests compare the return code and the text from `GetComOpenProblem`, and the lookup test only searches that text for `/dev/nonexistent-lookup`. A correct sentence for a person does not prove that the name handed to the program is correct.

I treat these as one piece of work, because a program that is told of a loss needs the port number and then the device name to say anything useful. The run-time's header states the behaviour, so I take the expectations from there. Where the header leaves something open, such as whether the port already counts as closed while the callback runs, I assert nothing.

The recording function is small: `recordLostPort` counts its calls in `lostCalls` and keeps the number in `lostPort`. It follows the pattern of the counters behind the receive callback. I keep the count as well as the port number, because a flag could not tell one report from two.

The fixture is the right place to install it. `SetUp` clears both variables and registers the function, and `TearDown` takes it away before it closes the port. The run-time holds a single lost-port callback for all ports, so leaving it installed would let one test's state reach into another. Installing it in each test would work too, but it would repeat the same reset several times.

Take the vanished device on port 7 as an example. With the present lines, a run-time that closes the port and reports nothing satisfies every check. With the new lines, `lostCalls` has to be 1 and `lostPort` has to be 7, so the same run-time fails. The test then calls `CloseCom` on the lost port, processes events again and expects the count to be still 1, which catches a second report for the same loss.

The opposite case matters as much. A port that the program closes itself must not be announced as lost, or an ordinary disconnect would look like a fault. The new test closes the port, processes events, then hangs up the pseudo-terminal and processes events again. Both times `lostCalls` must be 0, so a watcher that outlives `CloseCom` would be noticed.

Passing `nullptr` has its own test. The device still vanishes and `GetInQLen` must still be negative, but `lostCalls` stays 0. The check on `GetInQLen` is needed there, because without it the test would also pass if the loss had simply not been detected yet.

With one port open, a callback that received a fixed or stale number could still look right. I therefore open port 8 on a second pseudo-terminal and hang up only the first. The report must name port 7, and 10 bytes sent to the other line must give a queue length of 10 on port 8. This shows that closing one port leaves the other listening.

The recovery test follows what a user does after plugging an adapter in again, when it may appear under another name. It creates the replacement terminal before the hang-up, since otherwise the system could give it the name just freed and the comparison would prove little. The port is then assigned the new device and opened, `openDevice` must return the new name, and 10 bytes must arrive. A second hang-up must bring `lostCalls` to 2, so the notification is not spent after its first use. I flush the queue before that hang-up to keep unread bytes out of the question.

For the names I use a helper, `openDevice`, which returns the text only when `GetComOpenDevice` returns 1 and an empty string otherwise. A wrong return value therefore fails the comparison just as a wrong name does. In the table of open failures I compare it only for cases that have a device. The invalid port numbers 0 and -4 have none, and the meaning of a last device for them is not clear enough to pin. For `/dev/null` the open gives -7 today and the name goes unchecked; now the name must come back as `/dev/null`.

The lookup test gains the same comparison for both its ports: 15 must report the pseudo-terminal and 16 must report `/dev/nonexistent-lookup`. A separate test covers an assignment that is taken back. Port 8 is first assigned `/dev/nonexistent-port` while the lookup knows a working terminal, so the open gives -6. After an empty name is assigned, the same open gives 0 and reports the terminal. If the empty name were stored as a device or ignored, the second open would not end up on that terminal.

I leave out the platform default that applies when the lookup has no answer. Testing it would mean opening a real serial device on whichever machine runs the tests. What I can pin safely is that `GetComDevice` returns 0 for a port that only the lookup could serve, and that assigning a device does not count as opening it. The latter uses port 17, which that test assigns but does not open, so it also holds when the tests are repeated in one process.

Timing needs some care. The tests that wait for a loss process events for 0.3 seconds and assert only afterwards, so they do not depend on the exact round in which the run-time notices the hang-up. The tests that expect silence after `CloseCom` use 0.05 seconds. That is a short window, so it catches a prompt false report and not one that is delayed much longer, which I accept to keep the suite quick.

@@ -1,5 +1,6 @@
 // The serial line over a pseudo-terminal: queue length, receive callback,
-// flushes, time-outs, closing, and a device that vanishes.
+// flushes, time-outs, closing, a device that vanishes and the report of it,
+// and which device a port number stands for.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -67,6 +68,20 @@
     lastEventWord = eventWord;
     queueSeenInCallback = GetInQLen(port);
     FlushInQ(port);
+}
+
+int lostCalls = 0;
+int lostPort = 0;
+
+void recordLostPort(int port) {
+    ++lostCalls;
+    lostPort = port;
+}
+
+// The device the last open of a port used or tried; empty when it has none.
+std::string openDevice(int port) {
+    char device[260] = {};
+    return GetComOpenDevice(port, device) == 1 ? device : "";
 }
 
 void processFor(double seconds) {
@@ -88,8 +103,14 @@
         SetComTime(kPort, 0.3);
         callbackCount = 0;
         lastEventWord = 0;
-    }
-    void TearDown() override { CloseCom(kPort); }
+        lostCalls = 0;
+        lostPort = 0;
+        SetComLostCallback(recordLostPort);
+    }
+    void TearDown() override {
+        SetComLostCallback(nullptr);
+        CloseCom(kPort);
+    }
     Pty pty_;
 };
 
@@ -334,6 +355,17 @@
     EXPECT_EQ(got, all);
 }
 
+// CloseCom is the program's own doing: neither it nor a device that goes
+// away afterwards is reported as a loss.
+TEST_F(RuntimeSerial, APortTheProgramClosedIsNotReportedLost) {
+    EXPECT_EQ(CloseCom(kPort), 0);
+    processFor(0.05);
+    EXPECT_EQ(lostCalls, 0);
+    pty_.hangUp();
+    processFor(0.05);
+    EXPECT_EQ(lostCalls, 0);
+}
+
 TEST_F(RuntimeSerial, DoubleCloseIsHarmlessAndClosedPortFailsOperations) {
     EXPECT_EQ(CloseCom(kPort), 0);
     EXPECT_EQ(CloseCom(kPort), 0);
@@ -356,6 +388,55 @@
     EXPECT_LT(ComWrt(kPort, buf, 36), 0);
     EXPECT_EQ(callbackCount, 0);
     EXPECT_LT(cpu, 0.25) << "event processing spun on the vanished device";
+    EXPECT_EQ(lostCalls, 1);
+    EXPECT_EQ(lostPort, kPort);
+    EXPECT_EQ(openDevice(kPort), pty_.slave()); // still names what went away
+    CloseCom(kPort);
+    processFor(0.05);
+    EXPECT_EQ(lostCalls, 1) << "one loss was reported twice";
+}
+
+TEST_F(RuntimeSerial, ALostCallbackTakenAwayIsNotCalled) {
+    SetComLostCallback(nullptr);
+    pty_.hangUp();
+    processFor(0.3);
+    EXPECT_LT(GetInQLen(kPort), 0); // the loss itself was noticed
+    EXPECT_EQ(lostCalls, 0);
+}
+
+TEST_F(RuntimeSerial, ALossNamesItsPortAndLeavesTheOtherOpen) {
+    Pty other;
+    SetComDevice(8, other.slave().c_str());
+    ASSERT_EQ(OpenComConfig(8, "", 19200, 0, 8, 1, 4096, 4096), 0);
+    pty_.hangUp();
+    processFor(0.3);
+    EXPECT_EQ(lostCalls, 1);
+    EXPECT_EQ(lostPort, kPort);
+    other.send(10);
+    settleLine();
+    EXPECT_EQ(GetInQLen(8), 10);
+    CloseCom(8);
+    SetComDevice(8, "");
+}
+
+// An adapter plugged in again may come back under another name: the port
+// opens on it, works, and its next loss is reported as the first was.
+TEST_F(RuntimeSerial, ALostPortOpensAgainOnAnotherDevice) {
+    Pty replacement; // made before the hang-up, so that the names differ
+    pty_.hangUp();
+    processFor(0.3);
+    ASSERT_EQ(lostCalls, 1);
+    SetComDevice(kPort, replacement.slave().c_str());
+    ASSERT_EQ(OpenComConfig(kPort, "", 19200, 0, 8, 1, 4096, 4096), 0);
+    EXPECT_EQ(openDevice(kPort), replacement.slave());
+    replacement.send(10);
+    settleLine();
+    EXPECT_EQ(GetInQLen(kPort), 10);
+    FlushInQ(kPort);
+    replacement.hangUp();
+    processFor(0.3);
+    EXPECT_LT(GetInQLen(kPort), 0);
+    EXPECT_EQ(lostCalls, 2);
 }
 
 TEST(RuntimeSerialOpen, OpenFailuresMapToTheirCodesAndSayWhy) {
@@ -384,6 +465,8 @@
         char problem[260] = {};
         GetComOpenProblem(c.port, problem);
         EXPECT_EQ(problem, c.problem) << c.device;
+        if (!c.device.empty())
+            EXPECT_EQ(openDevice(c.port), c.device);
     }
 }
 
@@ -401,6 +484,8 @@
     char problem[260] = {};
     GetComOpenProblem(16, problem);
     EXPECT_NE(std::string(problem).find("/dev/nonexistent-lookup"), std::string::npos);
+    EXPECT_EQ(openDevice(15), pty.slave());
+    EXPECT_EQ(openDevice(16), "/dev/nonexistent-lookup");
     SetComDeviceLookup(nullptr);
     CloseCom(15);
 }
@@ -420,6 +505,47 @@
     CloseCom(12);
 }
 
+std::string lookedUpDevice;
+
+int LookUpKnown(int, char device[]) {
+    std::snprintf(device, 260, "%s", lookedUpDevice.c_str());
+    return 1;
+}
+
+TEST(RuntimeSerialOpen, ADeviceTakenBackLeavesThePortToTheLookup) {
+    Pty pty;
+    lookedUpDevice = pty.slave();
+    SetComDeviceLookup(LookUpKnown);
+    SetComDevice(8, "/dev/nonexistent-port");
+    EXPECT_EQ(OpenComConfig(8, "", 19200, 0, 8, 1, 4096, 4096), -6);
+    EXPECT_EQ(openDevice(8), "/dev/nonexistent-port");
+    SetComDevice(8, "");
+    EXPECT_EQ(OpenComConfig(8, "", 19200, 0, 8, 1, 4096, 4096), 0);
+    EXPECT_EQ(openDevice(8), pty.slave());
+    SetComDeviceLookup(nullptr);
+    CloseCom(8);
+}
+
+TEST(RuntimeSerialOpen, OnlyAnAssignedDeviceIsReportedAsAssigned) {
+    SetComDeviceLookup(LookUpNowhere);
+    char device[260] = {};
+    SetComDevice(8, "");
+    EXPECT_EQ(GetComDevice(8, device), 0); // the lookup's device does not count
+    SetComDevice(8, "/dev/nonexistent-port");
+    EXPECT_EQ(GetComDevice(8, device), 1);
+    EXPECT_STREQ(device, "/dev/nonexistent-port");
+    SetComDevice(8, "");
+    EXPECT_EQ(GetComDevice(8, device), 0);
+    SetComDeviceLookup(nullptr);
+}
+
+TEST(RuntimeSerialOpen, AssigningADeviceDoesNotCountAsOpeningIt) {
+    char device[260] = {};
+    SetComDevice(17, "/dev/nonexistent-port");
+    EXPECT_EQ(GetComOpenDevice(17, device), 0);
+    SetComDevice(17, "");
+}
+
 TEST(RuntimeSerialOpen, ReopeningAfterCloseWorks) {
     Pty pty;
     SetComDevice(13, pty.slave().c_str());
